When the salesperson report runs without a chosen salesperson, it also totals the returns of customers who have none. That total looks up a product and a product line for each returned detail line, even when no line is chosen and the result uses neither. Over a long period this is wasted server work. The length check on a salesperson key also converts the whole key before counting, even for short keys that clearly fit. Please remove this avoidable work. The amounts, the line filter and the error for an overlong key must stay as they are.

DevolucionesSinVendedor sums kImporteDevuelto over kDevolucionesDeLinea, whether or not a line is chosen. That constant joins devolucionctes with devolucionctesdet, productos, clientes and lineas. The sum reads only devolucionctesdet columns, and the fixed conditions read devolucionctes.Fecha and clientes.Vendedor. Only the text from CondicionLinea names lineas.Id, and productos serves only as the way to reach lineas. With no line chosen, the server probably still performs both lookups for each detail line it reads, and neither result is used.

The sales statement already has the same rule: the header says its joins to products and lines change no sum, because each joins on its key, so they may be left out without a line. The returns join the same two tables on the same columns, productos.Clave and lineas.Id, so the argument carries over. A left join on a unique key neither drops a row nor repeats one. I therefore choose the tables from the line condition itself. If the text is empty, productos and lineas are left out; otherwise kDevolucionesDeLinea is used as before. Testing the condition text, rather than s.linea, means that the joins are present exactly when the statement names lineas.Id.

For the short form I start from kDevolucionesConCliente, which already joins each return with its customer, and add the join to devolucionctesdet. I prefer this to cutting pieces out of kDevolucionesDeLinea with string operations, which would break silently if that text were reworded. Dropping the joins from the shared constant is not an option either, because the grouped plan also uses it with a line condition. Naming the customer before the details also matches the useful order, since a return whose customer has a salesperson needs no detail lines. The server's optimizer still decides the real order, so I do not count on that gain.

The joins that remain must stay left joins. The condition clientes.Vendedor is null also accepts a return whose customer has no row in clientes, and an inner join would lose that amount. A return without detail lines gives a null amount, which Sum ignores, in both forms. If nothing but such returns match, the sum is null and toDouble gives 0, as it does now.

Take a selection with no line and a period from 01/01/2022 to 30/06/2024. Today the statement reads five tables; afterwards it reads devolucionctes, clientes and devolucionctesdet, with the same date condition and the same test on clientes.Vendedor. If the matching details amount to 120, both statements give 120. With line 7 chosen, CondicionLinea gives " and lineas.Id=7", and the statement text is the same as today, with all five tables.

The second cost is in CompruebaClave, which both plans call for the keys they are about to store. It calls toUcs4 on the key just to count characters, so even a short key is converted into a new array. A character takes one or two UTF-16 units, so the character count never exceeds size(). A key with size() up to kAnchoVendedor therefore fits, and the function can return at once. This saving is small beside the query, but it applies to ordinary keys and needs only one comparison.

Longer keys must still be converted, because size() alone would reject valid ones. With kAnchoVendedor at 10, the key "V012" has 4 units: today it is converted and passes, and afterwards it passes without conversion. Six emoji take 12 units but are 6 characters, so they still reach toUcs4 and pass. A key of 11 letters is still counted as 11 and throws kDatoMuyLargo with the same message.

A test should compare the keyless amount with and without a line, on data that includes a customer without a row in clientes, a return without details and a product without a line. For the keys, it should cover 10 letters, 11 letters and six emoji. One point still has to be checked: if the amount columns are floating point, a different reading order could change the last bits of a sum. Exact decimal columns would not have that effect.

@@ -3,7 +3,8 @@
  * period and its where clause, and DiasDeColumna splits that period into three year columns.
  * ConsultaDeVentas combines the period with the line and salesperson conditions into one grouped
  * statement. Secuencia runs the sales pass, and the returns pass only when the sales pass
- * succeeds, while keeping the keyless amount in r.
+ * succeeds, while keeping the keyless amount in r. The returns behind that amount are read with
+ * their products and lines only when a line is chosen.
  */
 #include "reportdata/VentasXvend.h"
 
@@ -79,13 +80,28 @@
 
 namespace {
 
+// The detail lines of each return, joined after its customer.
+const QString kDetalleDevuelto =
+    " left join devolucionctesdet on devolucionctesdet.DevolucionCtes="
+    "devolucionctes.DevolucionCtes";
+
+// The tables the returns without a salesperson are read from, given the line condition of the
+// statement. Products and lines are joined on their keys and change no sum, so they are looked
+// up only when that condition names lineas.Id. The customer stays a left join: a return whose
+// customer is not in clientes has no salesperson either.
+QString OrigenSinVendedor(const QString& linea) {
+    if (!linea.isEmpty()) return kDevolucionesDeLinea;
+    return kDevolucionesConCliente + kDetalleDevuelto;
+}
+
 // Reads the period's returns of customers without a salesperson, under the same line condition as
 // the sales; a null sum or no row gives 0.
 double DevolucionesSinVendedor(const Seleccion& s, ado::Connection& conexion) {
+    const QString linea = CondicionLinea(s);
     QSqlQuery q =
-        conexion.Query("Select Sum(" + kImporteDevuelto + ") from " + kDevolucionesDeLinea +
+        conexion.Query("Select Sum(" + kImporteDevuelto + ") from " + OrigenSinVendedor(linea) +
                        PeriodoDe(s, "devolucionctes.Fecha").condicion +
-                       " and clientes.Vendedor is null" + CondicionLinea(s));
+                       " and clientes.Vendedor is null" + linea);
     return q.next() ? q.value(0).toDouble() : 0;
 }
 
@@ -111,6 +127,9 @@
 // With kAnchoVendedor at 10, a key of 10 characters passes and one of 11 throws kDatoMuyLargo,
 // naming the key.
 void CompruebaClave(const QString& vendedor) {
+    // A character takes at least one UTF-16 unit, so a key of up to kAnchoVendedor units fits and
+    // needs no conversion to be counted.
+    if (vendedor.size() <= kAnchoVendedor) return;
     // Characters as the server counts them, not UTF-16 units: an emoji is one.
     if (vendedor.toUcs4().size() > kAnchoVendedor)
         throw RuntimeError(mysqlError::kDatoMuyLargo, "La clave de vendedor «" + vendedor +
